Several main window form tests check only half of what they are about. The step test compares the poll period with itself, so it would pass even if a step never sped up polling or the speed-up never ended. Other cases follow a change one way only: the interface label losing its link, the choice of tabbed documents, the execution actions being switched off. Sharpen these tests so that the return direction counts too, and cover installed action handlers, the whole CPU load range and every mix of polled kinds. The program itself must not change.

The clearest fault is in the test that drives Run, Stop and the step actions. After it triggers `actionStep_Into` it evaluates `EXPECT_EQ(GetPollTiming().Period, GetPollTiming().Period)`, which reads one value twice. Whatever the period is, that check passes. The only working check of the boost is that `BoostTimer` is active, and nothing looks at the poll period after `BoostTimeout()` has run, although that call is there to end the boost.

The poll interface says what ought to hold: a boost runs a round every millisecond, and the main window's timer then calls `SetPollInterval` again. So there are two facts to pin down, a shorter period during the boost and the usual one afterwards. Comparing the boosted period directly with the usual one would work only if the configured interval is longer than a millisecond. That is probably so, but I do not want the test to rest on a default it never sets.

I therefore call `BoostTimeout()` once at the start and keep the period it leaves as `configured`. Then I set an interval of 300 ms and keep that period as `slow`. After Step Into the period has to be below `slow`, and after the closing `BoostTimeout()` it has to equal `configured`. If the boost did nothing, the present line would compare 300 ms with 300 ms and pass, while the new check compares 300 ms with 300 ms using less-than and fails. If the end of the boost forgot to restore the interval, the last equality would fail. This assumes that `BoostTimeout()` takes its interval from the configuration and not from whatever was set before the step. The poll interface offers no way to read the current interval back, so that is very probably the case.

The execution actions have a similar gap. After `ZvEnableExecutionActions(false)` only `actionSet_PC` is checked as disabled, so a Step Over or Run to Cursor left enabled would go unnoticed. I check all six actions there instead, `actionSet_PC` among them. I do not add a claim that `actionStep_Instruction` becomes enabled. Qt ties the enabled state of an action to its visibility, and that action is probably hidden in this window, so its enabled state is not a dependable thing to assert. Being disabled after a request to disable is safe in either case.

For actions, the file checks the message that appears when no handler is present. The opposite case deserves a test for the same seven actions: a handler added under the action's object name has to run, once per trigger, and the message must stay away. I register through string literals kept in a static array, because `AddActionHandler` takes a plain character pointer and the test should not depend on whether the registry copies it. The list is cleared after each action, so a handler that ran for the wrong action or ran twice is reported against the right name.

For the CPU load, the header offers `CpuLoadLook` and `RunStateLook` as the computation behind the labels, with an invalid colour meaning the label's default. That gives a way to check the whole range without writing out 256 expected rows. I walk the load from 0 to 255 and back to 0. At each value I compare the label with the computed look, and I also check the colour limits independently of the function's own answer.

The way down matters more than the way up. At 80 the look has to be yellow and at 81 red, and going down from 81 to 80 the label has to change back to yellow. Below 51 it has to return to the default background. A label that only ever gained colours would pass an ascending check for much of the range, but it would fail on the way down. Above 100 I require an empty text. For 0 I require only that the label and the computed look agree and that no warning colour appears, since the exact text for an idle processor is not something I need to fix here. The run state gets the same treatment with the sequence running, stopped, running.

Both comparisons need the same rule for an invalid colour, so I put it into a fixture helper, `ExpectLook`, which falls back to the window's `DefaultPalette`. A second helper, `PollLetters`, builds the indicator's coloured letters from three flags. Without it the new poll checks would repeat long pieces of HTML in which a wrong colour is hard to spot.

The interface label is checked only with the link down, where it turns dark blue. I bring the link up by setting `ProbeLinkOk` to 1 and clearing `LastProbeError`, show a status, and require that the dark blue is gone. Then I take the link down again and expect it back. While the link counts as up I call `ShowInterfaceLabel` directly and do not post an event. Processing events at that moment could let a poll round run against a target that does not exist. I assert only that the colour differs from dark blue, because the meaning of the link flag is what this test is about.

In the poll menu, the registers action and the main switch deserve the same steps as the other entries. When my additions begin, registers and watches are on and views are off, so the indicator must read green, green, red. Switching registers off must make the first letter red, and switching it on again must restore it. Switching `ActionAutoPolls` off must clear `kAutoPollOn` and leave the three kind bits as they were, since a user who pauses polling expects the same selection afterwards. I switch it on again because the following section needs the bit set.

The separate combination test covers all eight selections of registers, watches and views with polling on. It checks the pure function, the label and the three ticks together. An example is watches alone: the letters must be red, green, red, and only the watches action may be ticked. This catches swapped bits, which a single fixed mix can miss when two of its bits happen to be equal.

The stamp test has only one line at a time, so it says nothing about how lines are joined or dropped. I add a second line, which must give a tip with exactly one line break between the two. Nine more lines bring the number appended to eleven, one above `kSdiErrorLinesKept`. The first line must then be gone, the one stamped 23:59:59 must be first, and the one stamped 12:00:08 must be last. With fixed times this needs neither the clock nor the error timer.

For the document modes, the test ends once the tabbed view is chosen. I trigger the tabbed action a second time, which must not switch it off, and then go back to multiple documents. The ticks and the area's view mode must follow. For the stored setting I require only that it is no longer 1, because 1 is the value the present check ties to the tabbed view and I do not want to assume the number for the other one.

All of this stays inside the test file and uses functions that the included headers already declare. No existing expectation is weakened: the one I replace outright could never fail, and the single check on `actionSet_PC` becomes part of a wider one. The remaining dependency worth keeping in mind is global state. The step test leaves the configured interval behind, and the interface test ends with the link down, as it does today.

@@ -75,6 +75,21 @@
   // their background, which StatusBarLabelsInOrder checks.
   static QColor Background(QLabel* Label) { return Label->palette().color(QPalette::Window); }
   static QColor Foreground(QLabel* Label) { return Label->palette().color(QPalette::WindowText); }
+  // Checks that Label shows Look, where an invalid colour stands for the labels' default one.
+  void ExpectLook(QLabel* Label, const StatusLook& Look) {
+    const QPalette& plain = Window->DefaultPalette;
+    EXPECT_EQ(Label->text(), Look.Text);
+    EXPECT_EQ(Background(Label), Look.Background.isValid() ? Look.Background : plain.color(QPalette::Window));
+    EXPECT_EQ(Foreground(Label), Look.Foreground.isValid() ? Look.Foreground : plain.color(QPalette::WindowText));
+  }
+  // The poll indicator's text: a green letter for each kind that is polled, a red one for the
+  // others.
+  static QString PollLetters(bool Registers, bool Watches, bool Views) {
+    auto letter = [](bool On, const char* Name) -> QString {
+      return QString("<font color=") + (On ? "green" : "red") + ">" + Name + "</font>";
+    };
+    return letter(Registers, "R") + letter(Watches, "W") + letter(Views, "V");
+  }
   Ui::ZvMainClass* Form = nullptr;
 };
 }  // namespace
@@ -191,6 +206,25 @@
             "Save crashdump: not available in this build.\n");
 }
 
+// The other side of the message above: a component that handles the action gets it.
+TEST_F(MainWindowFormTest, InstalledHandlersRunInPlaceOfTheMessage) {
+  // Handlers are added by the action's object name.
+  static const char* const kNames[] = {"actionLoad",       "actionOptions",     "actionMemory_map",    "actionWatch",
+                                       "actionFindSymbol", "actionZorvan_Help", "actionSave_crashdump"};
+  QStringList ran;
+  for (const char* name : kNames) AddActionHandler(name, [&ran, name] { ran << QString(name); });
+  for (const char* name : kNames) {
+    auto* action = Window->findChild<QAction*>(name);
+    ASSERT_NE(action, nullptr) << name;
+    action->trigger();
+    // The list is emptied for each action, so a handler that ran twice or for another action is
+    // reported under the right name.
+    EXPECT_EQ(ran, QStringList{QString(name)}) << name;
+    ran.clear();
+  }
+  EXPECT_FALSE(Shown().contains("not available"));
+}
+
 TEST_F(MainWindowFormTest, ExecutionActionsFollowTheDebugModule) {
   // Nothing has enabled these actions since the window opened, so they must start disabled.
   for (QAction* a : {Form->actionStep_Into, Form->actionStep_Over, Form->actionStep_Out, Form->actionRun_to_Cursor,
@@ -210,7 +244,10 @@
     EXPECT_TRUE(Form->actionRun_to_Cursor->isEnabled());
     EXPECT_TRUE(Form->actionSet_PC->isEnabled());
     ZvEnableExecutionActions(false);
-    EXPECT_FALSE(Form->actionSet_PC->isEnabled());
+    // All six go back to disabled, whichever of them the module had let through.
+    for (QAction* a : {Form->actionStep_Into, Form->actionStep_Over, Form->actionStep_Out, Form->actionRun_to_Cursor,
+                       Form->actionSet_PC, Form->actionStep_Instruction})
+      EXPECT_FALSE(a->isEnabled()) << module << " " << a->objectName().toStdString();
     EXPECT_TRUE(Form->actionRun->isEnabled()) << "Run, Stop and Toggle breakpoint are not touched";
     EXPECT_TRUE(Form->actionStop->isEnabled());
     EXPECT_TRUE(Form->actionToggle_breakpoint->isEnabled());
@@ -229,13 +266,22 @@
   // Qt ignores a trigger on a disabled action, so the step actions must be enabled before Step
   // Into can do anything.
   ZvEnableExecutionActions(true);
+  // The end of a boost sets the usual interval again, so calling its handler first gives the period
+  // that the polls have to return to.
+  Window->BoostTimeout();
+  const uint64_t configured = GetPollTiming().Period;
+  // A long interval before the step makes the boosted period the shorter one, whatever interval is
+  // configured.
+  SetPollInterval(300);
+  const uint64_t slow = GetPollTiming().Period;
   Form->actionStep_Into->trigger();
   EXPECT_TRUE(Window->BoostTimer->isActive());
-  EXPECT_EQ(GetPollTiming().Period, GetPollTiming().Period);
+  EXPECT_LT(GetPollTiming().Period, slow) << "a step speeds the polls up";
   Window->BoostTimer->stop();
   // Calling the handler by hand ends the boost without waiting for the timer, which was stopped
   // just before.
   Window->BoostTimeout();
+  EXPECT_EQ(GetPollTiming().Period, configured) << "the boost ends";
 }
 
 TEST_F(MainWindowFormTest, StatusBarLabelsInOrder) {
@@ -334,6 +380,31 @@
   EXPECT_EQ(Window->DeviceLabel->toolTip(), "Device Status");
 }
 
+// The labels show what the look functions compute, also when a value goes back to one whose
+// colours were replaced in between.
+TEST_F(MainWindowFormTest, LoadAndRunStateLabelsShowTheirComputedLook) {
+  // From 0 up to 255 and down to 0 again: every limit is crossed in both directions.
+  for (int step = 0; step < 512; ++step) {
+    const int percent = step < 256 ? step : 511 - step;
+    SCOPED_TRACE(percent);
+    const StatusLook look = CpuLoadLook(uint32_t(percent));
+    // The limits are written out here, so that a wrong look is not accepted just because the label
+    // shows it too.
+    EXPECT_EQ(look.Background == QColor(Qt::yellow), percent > 50 && percent <= 80);
+    EXPECT_EQ(look.Background == QColor(Qt::red), percent > 80 && percent <= 100);
+    if (percent > 100) EXPECT_EQ(look.Text, "");
+    ZvSetCpuLoad(uint8_t(percent));
+    ExpectLook(Window->CpuLoadLabel, look);
+  }
+  for (int running : {1, 0, 1}) {
+    SCOPED_TRACE(running);
+    ZvPostRunState(uint8_t(running));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Window->CpuStatusLabel->text(), running ? "Running" : "Stopped");
+    ExpectLook(Window->CpuStatusLabel, RunStateLook(uint8_t(running)));
+  }
+}
+
 TEST_F(MainWindowFormTest, InterfaceLabelShowsLinkTrouble) {
   // The link is down before the status arrives. The text is still shown as posted, and the colour
   // alone tells that the target link is missing.
@@ -343,6 +414,17 @@
   EXPECT_EQ(Window->InterfaceLabel->text(), "SWD, 4.000 MHz");
   EXPECT_EQ(Background(Window->InterfaceLabel), QColor(Qt::darkBlue)) << "no target link";
   EXPECT_EQ(Foreground(Window->InterfaceLabel), QColor(Qt::white));
+  // The link comes back: the next status takes the warning away. The label is set directly, so that
+  // no poll round runs while the link counts as up without a probe.
+  LastProbeError = 0;
+  ProbeLinkOk = 1;
+  Window->ShowInterfaceLabel("SWD, 2.000 MHz");
+  EXPECT_EQ(Window->InterfaceLabel->text(), "SWD, 2.000 MHz");
+  EXPECT_NE(Background(Window->InterfaceLabel), QColor(Qt::darkBlue)) << "the link is back";
+  // Lost once more, the warning returns.
+  ProbeLinkOk = 0;
+  Window->ShowInterfaceLabel("SWD, 2.000 MHz");
+  EXPECT_EQ(Background(Window->InterfaceLabel), QColor(Qt::darkBlue));
 }
 
 TEST_F(MainWindowFormTest, PollIndicatorAndItsMenu) {
@@ -369,6 +451,24 @@
   EXPECT_EQ(ZvConfig.DebugFlags & kAutoPollViews, 0u);
   EXPECT_EQ(Texts(Window->PollMenu->actions()),
             (QStringList{"Enable Polls", "-", "Poll Registers", "Poll Watches", "Poll Views"}));
+
+  // Registers goes off and on again, and the indicator follows both ways.
+  EXPECT_EQ(Window->UpdateStatus->text(), PollLetters(true, true, false));
+  Window->ActionAutoPollRegisters->trigger();
+  EXPECT_EQ(ZvConfig.DebugFlags & kAutoPollRegisters, 0u);
+  EXPECT_EQ(Window->UpdateStatus->text(), PollLetters(false, true, false));
+  Window->ActionAutoPollRegisters->trigger();
+  EXPECT_EQ(ZvConfig.DebugFlags & kAutoPollRegisters, kAutoPollRegisters);
+  EXPECT_EQ(Window->UpdateStatus->text(), PollLetters(true, true, false));
+  // The main switch changes its own bit only, so the chosen kinds are still there when polling is
+  // switched on again.
+  const uint32_t kinds = ZvConfig.DebugFlags & ~uint32_t(kAutoPollOn);
+  Window->ActionAutoPolls->trigger();
+  EXPECT_EQ(ZvConfig.DebugFlags, kinds);
+  EXPECT_FALSE(Window->ActionAutoPolls->isChecked());
+  Window->ActionAutoPolls->trigger();
+  EXPECT_EQ(ZvConfig.DebugFlags, kinds | uint32_t(kAutoPollOn));
+  EXPECT_TRUE(Window->ActionAutoPolls->isChecked());
 
   // Polling on, but no target link: dark red and no tick, while the bit stays set.
   PollHooks().LinkUp = +[] { return false; };
@@ -385,6 +485,30 @@
   EXPECT_EQ(Background(Window->UpdateStatus), QColor(Qt::darkRed));
   EnablePolls(true);
   EXPECT_EQ(Background(Window->UpdateStatus), Window->DefaultPalette.color(QPalette::Window));
+}
+
+TEST_F(MainWindowFormTest, PollIndicatorTellsEveryMixOfKinds) {
+  PollHooks().LinkUp = +[] { return true; };
+  EnablePolls(true);
+  // All eight mixes, so that two exchanged bits cannot hide behind equal values.
+  for (int mix = 0; mix < 8; ++mix) {
+    SCOPED_TRACE(mix);
+    const bool registers = (mix & 1) != 0;
+    const bool watches = (mix & 2) != 0;
+    const bool views = (mix & 4) != 0;
+    uint32_t word = kAutoPollOn;
+    if (registers) word |= kAutoPollRegisters;
+    if (watches) word |= kAutoPollWatches;
+    if (views) word |= kAutoPollViews;
+    EXPECT_EQ(PollIndicatorHtml(word), PollLetters(registers, watches, views));
+    // The label and the ticks of the menu tell the same as the computed text.
+    ZvConfig.DebugFlags = word;
+    Window->UpdatePollStatus();
+    EXPECT_EQ(Window->UpdateStatus->text(), PollLetters(registers, watches, views));
+    EXPECT_EQ(Window->ActionAutoPollRegisters->isChecked(), registers);
+    EXPECT_EQ(Window->ActionAutoPollWatches->isChecked(), watches);
+    EXPECT_EQ(Window->ActionAutoPollViews->isChecked(), views);
+  }
 }
 
 TEST_F(MainWindowFormTest, SdiErrorsKeepTheLastTenAndClearAfterASecond) {
@@ -469,6 +593,14 @@
   AppendSdiErrorLine(lines, QTime(7, 5, 9), "lost");
   EXPECT_EQ(lines, QStringList{"07:05:09: lost\n"});
   EXPECT_EQ(SdiErrorToolTip(lines), "07:05:09: lost");
+  // Two lines are parted by one line break, and the last one still loses its own.
+  AppendSdiErrorLine(lines, QTime(23, 59, 59), "late");
+  EXPECT_EQ(SdiErrorToolTip(lines), "07:05:09: lost\n23:59:59: late");
+  // Nine more make one too many: the oldest goes, whatever its stamp says.
+  for (int i = 0; i < kSdiErrorLinesKept - 1; ++i) AppendSdiErrorLine(lines, QTime(12, 0, i), "again");
+  ASSERT_EQ(lines.size(), kSdiErrorLinesKept);
+  EXPECT_EQ(lines.first(), "23:59:59: late\n");
+  EXPECT_EQ(lines.last(), "12:00:08: again\n");
   // No errors give an empty tip.
   EXPECT_EQ(SdiErrorToolTip({}), "");
 }
@@ -487,6 +619,16 @@
   // The choice is also stored in the project's configuration, where 1 is the tabbed view.
   EXPECT_EQ(ZvConfig.ViewMode, 1u);
   EXPECT_EQ(Window->MdiArea->viewMode(), QMdiArea::TabbedView);
+  // The tabbed mode is not switched off by a second trigger either.
+  Form->actionTabbed_Documents->trigger();
+  EXPECT_TRUE(Form->actionTabbed_Documents->isChecked()) << "not toggled off";
+  EXPECT_EQ(Window->MdiArea->viewMode(), QMdiArea::TabbedView);
+  // And back: the ticks, the area and the stored choice all leave the tabbed view.
+  Form->actionMultiple_Documents->trigger();
+  EXPECT_TRUE(Form->actionMultiple_Documents->isChecked());
+  EXPECT_FALSE(Form->actionTabbed_Documents->isChecked());
+  EXPECT_NE(ZvConfig.ViewMode, 1u);
+  EXPECT_EQ(Window->MdiArea->viewMode(), QMdiArea::SubWindowView);
 }
 
 TEST_F(MainWindowFormTest, StartupFolderChoicesSetTheirPreferenceBits) {
